On the settings screen, leaving always saves whatever the controls show, and nothing helps a player who has ticked something by mistake. They have to remember how each box and the score font were set and restore them by hand before going back. Give the screen a way to return its choices to the saved values while it stays open. Offer it only while something differs from the saved options, and show how many choices differ, so the player knows what leaving would change. Leaving the screen must go on saving what the controls show.

The settings screen has one way out as far as saving is concerned. formClose calls ApplySettings(Choices(), Game().GameOptions), and the comment above that call says plainly that there is no cancel branch. Whatever the controls show when the screen closes becomes the new option values, including a box that was ticked by accident.

That would matter little if the player could see what has changed, but the screen gives no hint of it. formShow sets the eleven boxes and one of the two radio buttons from SettingsFromOptions, and afterwards nothing compares the controls with the options again. A player who has clicked through several boxes has to remember the starting state to get back to it.

The saved state is still there, however. Toggling a control writes nothing to the options, so Game().GameOptions keeps the values from before the screen opened until formClose runs. I therefore need no second copy of the choices. Reading the options again through SettingsFromOptions gives exactly the state to return to, and comparing that with Choices() tells how far the controls have moved from it.

I prefer a revert command that leaves the screen open to a cancel command that closes it. A closing cancel needs formClose to know that it must not save, and that means a flag on the form, which belongs in the class declaration and so outside this file. With a revert, formClose keeps its single rule. After reverting, the controls equal the options again, so saving them on the way out writes the values that are already there.

The player also sees the result of a revert before leaving, which a closing cancel cannot offer. Someone who wants to undo everything and then change one box can do that in a single visit. The cost is a second click to leave, and I find that acceptable on a screen this small.

The button needs a caption that says what it is worth. "Vrátit změny (%1)" with the number of differing choices does this, and a number in parentheses avoids choosing between Czech plural forms. When the number is 0 there is nothing to revert, so I hide the button instead of showing it disabled. The screen then opens without it, because the controls have just been set from the options.

zpetb and navodb are picture buttons fed from the button archive. I know of no picture there for reverting, and adding one would mean touching data. A plain QPushButton with a short style sheet, using the panel background and the heading yellow, fits the screen without a new asset. At x = 330 with a width of 124 it ends at 454, so it stays left of navodb, which starts at 462, and right of the title, whose label ends at 324.

Setting the controls from a SettingsChoices now happens in two situations, on show and on revert. I move those statements out of formShow into SetControls, so that both paths treat the boxes and the radio pair alike. The members it needs are public, so a function in the anonymous namespace can take the form by reference, and the class declaration stays as it is.

The same constraint decides how the button is found later. There is no member to hold it, so it gets an object name and RefreshRevert looks it up with findChild. The lookup runs once per toggle, which costs nothing noticeable on a form with so few children. The name also gives a test a way to reach the button.

The count has to follow every toggle. Each of the eleven boxes gets a connection from toggled to RefreshRevert. For the score font a connection on rbOrigSkore is enough, because Choices reads only that radio button and the exclusive group changes its state whichever of the two is clicked. SetControls also calls RefreshRevert itself at the end, because setChecked emits nothing when a control already has the wanted value. Without that call, a form shown a second time could keep a stale button.

Take saved options where box 2 is off, box 9 is on and the modern score font is set. The player ticks box 2, clears box 9 and selects rbOrigSkore. Under the present lines the screen says nothing about this, and closing it writes all three changes. With the new behaviour the caption reads "Vrátit změny (3)". A click sets box 2 off, box 9 on and rbModerniSkore checked, the count falls to 0 and the button disappears. Closing then writes the values the options already had.

A second case is a change that the player takes back by hand. Ticking box 2 shows the button with 1, and clearing box 2 again hides it. This works because the count compares states and does not add up clicks. If the player leaves while the count is 1, box 2 is saved as shown, just as it is today.

There is one limit to note. The count is taken from the live options when a control toggles. If some other part of the program changed one of these options while the screen was open, the number would lag until the next toggle. formClose already overwrites such a change with what the controls show, so this opens no new conflict, and I leave it alone.

A test should show the form over known options and check that the button is hidden. It should then toggle two boxes and the score font, expect the count 3 in the caption, click the button, and check that Choices() equals SettingsFromOptions of the untouched options. It should also close the form after a change without reverting and check that the change is saved, since that behaviour must survive. Since the button is a child of a form that may not be on screen, isHidden is the safer check than isVisible. The comments at the top of the file and in formClose also need a sentence on reverting, because they describe how choices travel to the options.

@@ -2,7 +2,9 @@
  * Moves the game's options through a set of controls and back. The show handler turns the options
  * into a SettingsChoices and sets the controls from it; the close handler reads the controls with
  * Choices and writes the result to the options. Toggling a control changes no option by itself, so
- * new values reach the game only on closing. A check box is known by its index in
+ * new values reach the game only on closing. Until then the options still hold the saved values, and
+ * the revert button relies on that: it counts the choices that differ from them and, when clicked,
+ * sets the controls back. A check box is known by its index in
  * SettingsCheckBoxes in both directions, which makes that order the link between the table, the
  * panels and the saved choices.
  */
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QPushButton>
 
 #include "platform/core/asker.h"
 #include "platform/widgets/fonts.h"
@@ -26,6 +29,9 @@
 
 constexpr int kPanelWidth = 288;
 constexpr int kRowHeight = 22;
+
+// The object name by which RefreshRevert finds the revert button on the form.
+constexpr const char* kRevertName = "vratitb";
 
 // A group panel with its heading; `rows` controls below it.
 QWidget* GroupPanel(QWidget* parent, const SettingsGroup& g, int rows) {
@@ -46,6 +52,21 @@
     return panel;
 }
 
+// The button that sets the controls back to the saved options. It is drawn from text in the panels'
+// colours, and it stays hidden until a choice differs.
+QPushButton* RevertButton(QWidget* parent) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(kRevertName);
+    // In the title row, between the title and the guide button.
+    b->setGeometry(330, 13, 124, 22);
+    b->setFont(Px(12, true));
+    b->setStyleSheet(
+        "QPushButton { color: white; background: rgb(57, 56, 100); border: 1px solid rgb(255, 204, 0); }"
+        "QPushButton:hover { color: rgb(255, 204, 0); }");
+    b->hide();
+    return b;
+}
+
 // Places a control by its row number: row 0 starts at y = 30, just under the heading, and row 3 at
 // 30 + 3 * 22 = 96. The panel is the control's Qt parent and deletes it.
 template <typename Control>
@@ -58,6 +79,33 @@
     // Black marks on white, whatever the desktop's colours.
     UseSolidIndicator(c);
     return c;
+}
+
+// How many choices differ; the score font counts as one.
+int ChangedChoices(const SettingsChoices& shown, const SettingsChoices& saved) {
+    int changed = 0;
+    for (std::size_t k = 0; k < shown.boxes.size(); ++k)
+        if (shown.boxes[k] != saved.boxes[k]) ++changed;
+    if (shown.originalScoreFont != saved.originalScoreFont) ++changed;
+    return changed;
+}
+
+// Brings the revert button up to date with the controls: the caption carries the number of changed
+// choices, and with none the button is hidden.
+void RefreshRevert(const Tsettingsf& form) {
+    auto* revert = form.findChild<QPushButton*>(kRevertName);
+    const int changed = ChangedChoices(form.Choices(), SettingsFromOptions(Game().GameOptions));
+    revert->setText(QStringLiteral("Vrátit změny (%1)").arg(changed));
+    revert->setVisible(changed > 0);
+}
+
+// Makes the controls show `c`.
+void SetControls(Tsettingsf& form, const SettingsChoices& c) {
+    for (std::size_t k = 0; k < form.boxes.size(); ++k) form.boxes[k]->setChecked(c.boxes[k]);
+    (c.originalScoreFont ? form.rbOrigSkore : form.rbModerniSkore)->setChecked(true);
+    // A control that already had its value emits no toggled signal, so the button is refreshed here
+    // in any case.
+    RefreshRevert(form);
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
     navodb->setObjectName("navodb");
     navodb->setGeometry(462, 13, 74, 22);
     navodb->hide();
+    QPushButton* revert = RevertButton(this);
 
     const auto& groups = SettingsGroups();
     const auto& specs = SettingsCheckBoxes();
@@ -106,6 +155,12 @@
 
     connect(zpetb, &TSwapImage::clicked, this, [this] { zpetbClick(); });
     connect(navodb, &TSwapImage::clicked, this, [this] { navodbClick(); });
+    // The options are not written before the screen closes, so they are the state to go back to.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { SetControls(*this, SettingsFromOptions(Game().GameOptions)); });
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, [this] { RefreshRevert(*this); });
+    // rbOrigSkore toggles whichever of the two radio buttons is clicked.
+    connect(rbOrigSkore, &QRadioButton::toggled, this, [this] { RefreshRevert(*this); });
 }
 
 SettingsChoices Tsettingsf::Choices() const {
@@ -124,9 +179,8 @@
     QImage background;
     LoadPicture(background, MatchPicsPath, "nastaveni.jpg");
     pozadi->setPixmap(QPixmap::fromImage(background));
-    const SettingsChoices c = SettingsFromOptions(Game().GameOptions);
-    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setChecked(c.boxes[k]);
-    (c.originalScoreFont ? rbOrigSkore : rbModerniSkore)->setChecked(true);
+    // The controls now match the options, so the screen opens without the revert button.
+    SetControls(*this, SettingsFromOptions(Game().GameOptions));
 }
 
 void Tsettingsf::formClose() {
@@ -134,7 +188,7 @@
     pozadi->clear();
     zpetb->Disable();
     // There is no cancel branch: what the controls show at this moment becomes the new option
-    // values.
+    // values. After a revert they show the saved values, so writing them changes nothing.
     ApplySettings(Choices(), Game().GameOptions);
 }
 
